A feed item can list several enclosures, one per operating system, each marked with `sparkle:os`. Today the last enclosure in the item always wins, so a user can be shown another system's version and download address. When an item has several enclosures, the address and versions should come from the one that suits the running system best, wherever it stands in the item. Items with a single enclosure must read as they do now.

The enclosure branch in `readItem` assigns `downloadURL`, `version` and `shortVersionString` unconditionally every time it meets an `enclosure` element. With one enclosure per item that is fine. With two, the second overwrites all three fields of the first, and the `sparkle:os` attribute that tells them apart is never consulted. The result depends purely on the order in which the feed author wrote the elements. It also matters beyond the address: `newestUpdate` compares the item's version, so the wrong enclosure can decide whether an update is offered at all.

Take an item on macOS whose first enclosure has `sparkle:os="macos"`, version 130 and url `app.dmg`, and whose second has `sparkle:os="windows"`, version 131 and url `app.exe`. The present lines leave the item with version 131 and `app.exe`. With the new lines the first enclosure ranks as `thisSystem`, the second as `otherSystem`, and the second is skipped, so the item keeps 130 and `app.dmg`. If the two are swapped, the macOS one comes second, ranks higher and replaces the Windows one, which gives the same result.

I rank enclosures instead of simply ignoring those for another system. Ignoring them would leave an item that has only a foreign enclosure without a download address, and possibly without a version, which changes what single-enclosure items yield today. With three ranks, starting from the lowest and accepting an equal or better one, a lone enclosure is always taken whatever its mark. An unmarked enclosure sits in the middle: it beats one for another system but gives way to one that names the running system. On a tie the later enclosure still wins, so feeds without any `sparkle:os` keep their present outcome.

All three fields have to move together. Filling a missing version from a skipped enclosure would pair one system's download with another system's version number, so I don't do that. If the chosen enclosure has no version, the existing element values still fill the gap as before. The attribute goes through `sparkleAttribute`, like the versions beside it, and is lowercased. Only the part before the first hyphen counts, so `windows-x64` is a Windows enclosure. Processor architectures are not told apart, and two such enclosures are a tie. The system name is fixed at build time, and any build that is neither Windows nor macOS looks for `linux`.

Tests should cover the two-enclosure item in both orders, an unmarked enclosure next to a foreign one, two unmarked enclosures where the later one wins, and a single foreign enclosure that is still read. The expected values for marked enclosures depend on the platform the test runs on, so the test has to choose them per system. `AppcastItem` and the signature of `parseAppcast` stay the same, so the update service and the dialogs need no change.

@@ -34,9 +34,31 @@
         .trimmed();
 }
 
+// The running system as sparkle:os names it.
+#if defined(Q_OS_WIN)
+const QString kSystem = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kSystem = QStringLiteral("macos");
+#else
+const QString kSystem = QStringLiteral("linux");
+#endif
+
+// How well an enclosure suits the running system, worst first.
+enum class Fit { otherSystem, anySystem, thisSystem };
+
+Fit fitOf(const QXmlStreamAttributes &attributes)
+{
+    const QString os = sparkleAttribute(attributes, u"os").toLower();
+    if (os.isEmpty())
+        return Fit::anySystem;
+    // An architecture may follow the system, as in "windows-x64".
+    return os.section(u'-', 0, 0) == kSystem ? Fit::thisSystem : Fit::otherSystem;
+}
+
 AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
+    Fit bestFit = Fit::otherSystem;
     QString elementVersion;
     QString elementShortVersion;
     // readNextStartElement stops at the item's end tag, so each branch must consume its whole
@@ -51,11 +73,17 @@
                 QUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (xml.name() == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-            // These values take priority: the element values read below fill in only the fields
-            // left empty here.
-            item.version = sparkleAttribute(attributes, u"version");
-            item.shortVersionString = sparkleAttribute(attributes, u"shortVersionString");
+            // Of several enclosures the best fit counts, and the later one among equals.
+            const Fit fit = fitOf(attributes);
+            if (fit >= bestFit) {
+                bestFit = fit;
+                item.downloadURL =
+                    QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+                // These values take priority: the element values read below fill in only the
+                // fields left empty here.
+                item.version = sparkleAttribute(attributes, u"version");
+                item.shortVersionString = sparkleAttribute(attributes, u"shortVersionString");
+            }
             xml.skipCurrentElement();
         } else if (isSparkle(xml, u"version")) {
             elementVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
